The key ladder code accepts an I2C transfer that moves fewer bytes than were asked for. A reading that arrives incomplete is still decoded, so it can come out as a key nobody pressed, and a channel configuration that never went out is reported as done. Treat an incomplete reading like a failed one, so that it is tried again within the usual number of tries, and have ad799xConfigure return -1 when its byte was not sent. Log how many bytes moved. Complete transfers and outright bus errors should give the same results as today.

The I2C library reports a transfer in two ways. A negative errno value means that it failed, and any other value is the number of data bytes moved. Both transfers here look only at the sign: ad799xConfigure tests rc < 0 after i2c_write_block, and the read path tests rc < 0 after i2c_read_block. A count of 0 or 1 on the two-byte read therefore passes as a good reading, and a count of 0 on the one-byte write passes as a good write.

On the read side this matters because bytes is initialised to zero. Whatever does not arrive probably stays zero, and the decoding has no means of telling that zero from a real one. The level is formed from both bytes, so if the second byte is missing, the low four bits of the level are lost.

An example shows the damage. Suppose the converter holds 0x08 and 0xA0. A complete reading gives 0x08A0, shifted right by four to 0x8A, which is 138, and key_of returns 32 for left. If only the first byte arrives, the present code decodes 0x0800, gets 0x80, which is 128, and returns 16 for down. That is a valid key code, so nothing downstream can suspect it.

The empty case is just as bad. With a count of 0 both bytes are zero and the level is 0. key_of answers 4 for every level up to 16, and 4 is the enter key. A reading that delivered nothing thus confirms whatever the camera setup menu has selected. The PTZ supervision code takes the result of ad799xGetKeyValue as its key, so the wrong code has to be stopped here.

The write side is quieter but has the same cause. If i2c_write_block returns 0, the channel selection has not reached the converter, yet ad799xConfigure does not enter its error branch. The PTZ thread calls it without using the result, so the log line is the only trace of the problem there. It should appear for a write that moved nothing as well as for one that returned an errno value.

The fix belongs at the point where the transfer count is known. Guarding inside key_of would not work, because a level of 0 is a legitimate enter press and 128 is a legitimate down press. The bands cannot separate a real level from a damaged one. I do want the comment on key_of to say this, since someone might otherwise be tempted to use 0 as a marker for a missing reading.

Both directions need the same rule, so I put it in one small helper, moved_all, which compares the returned count with the count wanted and logs when they differ. It takes the verb and the caller's line number, so a negative result still produces the existing "Failed to read" or "Failed to write" text with the errno value and still points at the function that made the transfer. A short count gets its own wording, with the bytes moved and the bytes wanted, because printing a positive count as an error code would mislead the reader of the log.

The two sizes become named constants, kConfigBytes and kResultBytes. The number passed to the library and the number compared afterwards have to agree, and with literals they could drift apart. kResultBytes also sizes the buffer, so the request, the storage and the check all rest on one value.

For the reading, a short count takes the same continue as an error and uses up one of the kTries attempts. I prefer this to fetching only the missing byte, because a second transfer may belong to a different conversion, and joining halves of two conversions could produce yet another false level. In the example above, the one-byte reading is now logged as 1 of 2 bytes and dropped. If the next attempt delivers 0x08 and 0xA0, the caller gets 32. If all five attempts are short, the caller gets -1, which it already has to expect from that function.

For the configuration, I return -1 at once rather than retrying, since that is how a write error is handled now. The existing line that names the channels follows the transfer message in both cases. A successful write of one byte still returns 0, and the byte built from the arguments is the same as before. The number of transfers on a successful call does not change either, which matters because the simulated bus counts transfers for its fault rules.

A test should pin down that a read count of 0 never yields 4, that a count of 1 with 0x08 never yields 16, that a complete reading after a short one is decoded normally, and that a write count of 0 makes ad799xConfigure return -1. The simulated bus fills reads past the end of a register file with zeros, and its fault rules produce errors rather than short counts, so these cases probably need a substitute for the two transfer calls. The present checks on complete readings and on unopened handles should hold without alteration.

@@ -10,16 +10,22 @@
 // Reads which menu key is pressed as a voltage level from the converter and turns it into a key
 // code. ad799xInit must come first, as it opens one handle for reading and one for writing, which
 // the other two functions use. ad799xConfigure selects the channels, and ad799xGetKeyValue reads
-// and decodes, trying again when a reading fails or fits no key.
+// and decodes, trying again when a reading fails, comes up short or fits no key. In both directions
+// a transfer counts only when it moved all the bytes asked for.
 constexpr const char* kTag = "AD799X";
 constexpr const char* kSrc = "haldevad799x";
 constexpr uint8_t kReadAddress = 0x53, kWriteAddress = 0x52;
 constexpr int kTries = 5;
+// The configuration goes out as one byte, and a reading comes in as two, the high byte first.
+constexpr int kConfigBytes = 1;
+constexpr int kResultBytes = 2;
 
 int g_read = -1, g_write = -1;
 
 // The bands leave gaps between them, so a level caught between two keys, such as 97, gives -1 and
 // is read again. A level of 200 gives 64.
+// No level stands for a missing reading: 0 is the enter key like any other level up to 16. So only
+// the level of a complete reading may be passed in.
 int key_of(int level) {
   if (level >= 240) return 2;
   if (level <= 16) return 4;
@@ -28,6 +34,22 @@
   if (level >= 138 && level <= 170) return 32;
   if (level >= 176 && level <= 208) return 64;
   return -1;
+}
+
+// Tells whether a transfer moved all the bytes wanted, and logs the transfer when it did not. The
+// bus library returns a negative errno value for a failure and otherwise the number of bytes moved,
+// so a short transfer does not look like an error there and has to be caught here. The verb is
+// "read" or "write", and the line is the caller's, so that the log points at the transfer.
+bool moved_all(const char* verb, int line, int rc, int wanted) {
+  if (rc == wanted) return true;
+  if (rc < 0) {
+    std::printf(CAM_LOG_PREFIX "Failed to %s AD799X[ret:%d(0x%X)]\n", kTag, kSrc, line, verb, rc,
+                static_cast<unsigned>(rc));
+  } else {
+    std::printf(CAM_LOG_PREFIX "Failed to %s AD799X[%d of %d bytes]\n", kTag, kSrc, line, verb, rc,
+                wanted);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   return 0;
 }
 
+// Gives 0 only when the configuration byte went out. A write that moved nothing gives -1, as a
+// failed one does, because the converter then still has its earlier channel selection.
 int ad799xConfigure(int ch1, int ch2, int ch3, int ch4) {
   if (g_write < 0) {
     std::printf(CAM_LOG_PREFIX "Not initialize AD799X[WRITE]. Try to initialize AD799X\n", kTag, kSrc, __LINE__);
@@ -63,10 +87,8 @@
   }
   // Any nonzero argument selects its channel: ch1 and ch3 together give 0x10 | 0x40 = 0x50.
   uint8_t byte = static_cast<uint8_t>((ch1 ? 0x10 : 0) | (ch2 ? 0x20 : 0) | (ch3 ? 0x40 : 0) | (ch4 ? 0x80 : 0));
-  int rc = i2c_write_block(g_write, I2C_NO_SUBADDR, &byte, 1);
-  if (rc < 0) {
-    std::printf(CAM_LOG_PREFIX "Failed to write AD799X[ret:%d(0x%X)]\n", kTag, kSrc, __LINE__, rc,
-                static_cast<unsigned>(rc));
+  int rc = i2c_write_block(g_write, I2C_NO_SUBADDR, &byte, kConfigBytes);
+  if (!moved_all("write", __LINE__, rc, kConfigBytes)) {
     std::printf(CAM_LOG_PREFIX CAM_ERR_ON
                 "Failed to configure of AD799X[ch1:%d, ch2:%d, ch:%d, ch4:%d]\n" CAM_COLOR_OFF,
                 kTag, kSrc, __LINE__, ch1, ch2, ch3, ch4);
@@ -81,13 +103,12 @@
       std::printf(CAM_LOG_PREFIX "Not initialize AD799X[READ]. Try to initialize AD799X\n", kTag, kSrc, __LINE__);
       continue;
     }
-    uint8_t bytes[2] = {};
-    int rc = i2c_read_block(g_read, I2C_NO_SUBADDR, bytes, 2);
-    if (rc < 0) {
-      std::printf(CAM_LOG_PREFIX "Failed to read AD799X[ret:%d(0x%X)]\n", kTag, kSrc, __LINE__, rc,
-                  static_cast<unsigned>(rc));
-      continue;
-    }
+    uint8_t bytes[kResultBytes] = {};
+    int rc = i2c_read_block(g_read, I2C_NO_SUBADDR, bytes, kResultBytes);
+    // A byte that did not arrive is left at zero and would still decode, to the wrong key: 0x08 and
+    // 0xA0 give 0x8A = 138, which is left, but 0x08 alone gives 0x80 = 128, which is down. The
+    // whole reading is taken again, as the missing byte could come from another conversion.
+    if (!moved_all("read", __LINE__, rc, kResultBytes)) continue;
     // The level is the middle eight bits of the two bytes: 0x1C and 0x80 give 0x1C80, shifted
     // 0x1C8, masked 0xC8 = 200.
     int level = ((bytes[0] << 8 | bytes[1]) >> 4) & 0xFF;
